The dump walk benchmark prints a target for the call-stack walk and for check-task, each below 10% of the database load, but nothing acts on it. The program exits with 0 even when a walk takes longer than that, so a script has to parse the summary text to notice a regression.

Add a command line option, `--enforce_targets`, that makes the program name each missed target on standard error and exit with 1. It should also fail when no benchmark ran. Smoke runs stay unjudged, and without the option the output and exit status stay as they are.

The summary states "(target < 10%)" for the call-stack walk and for check-task, but that text is only part of two format strings. The percentage is computed as a `printf` argument and then discarded, and `main` ends with `return 0` whatever was measured. The target therefore reaches a person who reads the output, but not a script that looks at the exit status.

I make the judgement opt-in. The figures are wall times, so a loaded machine can push a share over the limit without any change in the code, and somebody who runs the program to look at the numbers should not get a failure for that. A caller who wants a gate asks for it with `--enforce_targets`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking through what remains after that call is enough, and no second parser is needed.

The limit becomes the constant `kTargetPercent`, used by the comparison and by the printed text, so the two cannot drift apart. Printed with `%.0f`, the value 10 still gives "(target < 10%)", so the summary keeps its wording. A small function, `share_of_load`, computes the percentage exactly as the present arguments do and records a miss in `missed_targets`. I prefer this to `SkipWithError` on the benchmark state, because that would mark the run as an error and could hide the very figures somebody needs in order to understand the miss.

Take 2.5 s of loads and 0.1 s of call-stack walks, summed over the iterations. The share is 4.0%, and the program exits with 0 both today and with the option. With 0.3 s of walks the summary says 12.0%, and today the exit status is still 0. With the option, standard error also gets "target missed: call-stack walk took 12.00% of the load (target < 10%)", and the exit status is 1. Without the option, the same 12.0% run still exits with 0.

The bound is strict, as the printed text says: 0.25 s against 2.5 s is exactly 10% and counts as a miss. I write the condition as `!(percent < kTargetPercent)`, so that a percentage that is not a number, from two sums of zero, is a miss rather than a silent pass. The miss message has two decimals where the summary has one. A share of 10.04% reads as 10.0% in the summary, and the extra digit shows why it failed.

A gate must not pass because it measured nothing. A `--benchmark_filter` that matches no benchmark leaves `missed_targets` empty, which would look like success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with the option a count of 0 prints its own message and returns 1. With `--benchmark_repetitions` the benchmark function runs once per repetition, and each of those runs adds its own misses, so one slow repetition is enough to fail. That is strict, but it is easy to explain, and the message appears once for each miss.

The smoke run is the exception. `bench_smoke.h` says that its figures are not judged, and it cuts the benchmark to a single iteration, so the option has no effect when `suite_bench::Smoke()` is true. The walk whose source index starts at its first use is not judged either: its summary line carries no target, and its purpose is to show the cost that the prefetch avoids.

A check of this should pin the exit status rather than the timings, since the timings depend on the machine. Three cases are stable: a filter that matches nothing together with the option gives 1, the same filter without the option gives 0, and a smoke run with the option gives 0. To see the miss path itself, lowering `kTargetPercent` to 0 locally makes both targets fail, which should print two messages for a single repetition and return 1.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_smoke.h"
 #include "call_stack.h"
@@ -39,6 +40,28 @@
 struct Figures {
     double load = 0, dump = 0, call_stack = 0, check_task = 0, call_stack_late_index = 0;
 };
+
+// The target of the call-stack walk and of check-task: each takes less than this percentage of the
+// database load.
+constexpr double kTargetPercent = 10;
+
+// A walk that did not meet the target, and the percentage of the load it took.
+struct MissedTarget {
+    const char* walk;
+    double percent;
+};
+
+// The misses of every run of the benchmark (each repetition is a run), for --enforce_targets.
+std::vector<MissedTarget> missed_targets;
+
+// The walk's time as a percentage of the load's; one that does not meet the target is noted in
+// missed_targets.
+double share_of_load(const char* walk, double walk_seconds, double load_seconds) {
+    double percent = 100 * walk_seconds / load_seconds;
+    // Negated, so that a percentage that is not a number (0 s of 0 s) is a miss too.
+    if (!(percent < kTargetPercent)) missed_targets.push_back({walk, percent});
+    return percent;
+}
 
 // Each call runs the whole load, dump and walk twice on fresh objects. The first pass prefetches
 // the source index and records every figure but the late-index one. The second pass skips the
@@ -116,10 +139,10 @@
     std::printf("database load %.1f ms, dump load %.1f ms\n", f.load * 1000 / n, f.dump * 1000 / n);
     // The percentages divide two sums, so n cancels; for example 0.1 s of walks against 2.5 s of
     // loads prints 4.0%.
-    std::printf("call-stack walk %.2f ms: %.1f%% of the load (target < 10%%)\n", f.call_stack * 1000 / n,
-                100 * f.call_stack / f.load);
-    std::printf("check-task with every task's call stack %.2f ms: %.1f%% of the load (target < 10%%)\n",
-                f.check_task * 1000 / n, 100 * f.check_task / f.load);
+    std::printf("call-stack walk %.2f ms: %.1f%% of the load (target < %.0f%%)\n", f.call_stack * 1000 / n,
+                share_of_load("call-stack walk", f.call_stack, f.load), kTargetPercent);
+    std::printf("check-task with every task's call stack %.2f ms: %.1f%% of the load (target < %.0f%%)\n",
+                f.check_task * 1000 / n, share_of_load("check-task", f.check_task, f.load), kTargetPercent);
     std::printf("call-stack walk with the source index started at its first use %.2f ms: %.1f%% of the load\n",
                 f.call_stack_late_index * 1000 / n, 100 * f.call_stack_late_index / f.load);
 }
@@ -138,6 +161,22 @@
     // PATH; the 1 overwrites the existing value.
     setenv("PATH", path.c_str(), 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize took the library's own flags out of argv. --enforce_targets makes a missed target,
+    // or a run of no benchmark at all, an exit status of 1.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_targets") enforce_targets = true;
+    }
+    auto matched = benchmark::RunSpecifiedBenchmarks();
+    // The figures of a smoke run are not judged.
+    if (!enforce_targets || suite_bench::Smoke()) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "targets not judged: no benchmark ran\n");
+        return 1;
+    }
+    for (const MissedTarget& miss : missed_targets) {
+        std::fprintf(stderr, "target missed: %s took %.2f%% of the load (target < %.0f%%)\n", miss.walk,
+                     miss.percent, kTargetPercent);
+    }
+    return missed_targets.empty() ? 0 : 1;
 }
